The soak run should fail visibly when it has not done its job. Today it exits with 0 even if real-time collection never started, if the main window was closed before the time was up, or if the summary could not be written. A script that trusts the exit status then accepts a soak that tested little or nothing. Make such runs print a reason on stderr and exit non-zero. A log that cannot be collected, or an output file that cannot be opened, should end the run at the start. A full run keeps its exit status of 0.

The program ends in an unconditional `return 0`. Nothing between switching collection on and that line can turn a failed run into a failed exit status. For a tool whose purpose is to exercise collection for a long time and leave a summary for comparison, that status is what a script looks at first, so it should mean that the soak took place.

The first gap is right after `mdi.ToggleRealTimeCollection()`. That call returns void, and the code goes straight on to opening the viewers. `Session::StartRealTime` treats a missing log folder as an error, and a failed operation leaves the session as it was. `EGSE_MDI` exposes `RealTimeOn()`, so the result can be read immediately after the toggle. The session starts with collection off, so a false value there means that the switch failed.

Take `--log /no/such/folder/tmlog.dat --seconds 600`. Under the present lines the toggle fails, the viewers open on an empty store, and the run carries on towards its limit with nothing to collect. Under the new lines `mdi.RealTimeOn()` is false, a message with the path goes to stderr, and the process returns 2 before any viewer opens. The toggle probably reports the fault through the dialogs object as well, but that does not affect the exit status.

The second gap is the end of the event loop. The sampler calls `app.quit()` once `quietTicks` reaches 2, but `app.exec()` also returns when the last window is closed, which is the Qt default. I need a flag that only the sampler's own exit sets. If someone closes the window after 40 seconds of a 600-second run, today's result is a short summary and status 0. With the flag, `completed` is still false, so the process says that the run ended early and returns 1. I still write the summary in that case, because the file is written today and a partial one can help a person. The status is what marks it as unreliable.

The same flag can cover collection being switched off from the menu during the run. Setting it to `state.RealTimeOn()` instead of plain true does this without another variable. I read the value before `app.quit()` and not after the loop, because quitting may close the main window first, and its close handler might change the collection state. Reading it early makes the check independent of that handler.

The third gap is the output stream, which is opened only when the summary is about to be written and is never tested. With `--out /no/such/folder/s.txt`, every `<<` silently does nothing and the program returns 0. Testing the stream only at the end would fix the status but waste the whole soak on a mistyped path. I therefore open it at the start, after the collection check, and return 2 if that fails. A full disk can still break the writes later, so I also close the stream explicitly and test it at the end, because buffered data may fail only when it is flushed.

Opening early has one side effect: an existing summary file is emptied when the soak begins, not when it ends. I think that is better, since a run that crashes midway no longer leaves an older summary that could be mistaken for its own. Because collection is checked first, a run that cannot collect leaves the previous file untouched. Binary mode stays, with its comment next to the declaration, since the byte comparison still depends on it. The content of the summary does not change.

I use 2 for a run that cannot start and 1 for one that started but cannot be trusted, and I describe both in the usage comment. If a run both ends early and fails to write, both messages appear and the status is 1. A check should pin down four cases: a log in a missing folder gives 2, an output path in a missing folder gives 2, closing the window before the limit gives 1 with a summary on disk, and an undisturbed short run on a finished log gives 0.

@@ -5,6 +5,10 @@
 // the finished log.
 //
 //   soak_gui_bench --log PATH --seconds S --config DIR --out FILE
+//
+// Exit status: 0 after a full run with its summary written; 2 when start-up,
+// collection or the summary file fails at the start; 1 when the run ended
+// early or with collection off, or the summary could not be written.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -67,6 +71,21 @@
   mdi.resize(1600, 1000);
   mdi.show();
   mdi.ToggleRealTimeCollection();
+  // Without collection the store would stay empty for the whole run, so there is nothing to soak.
+  if (!mdi.RealTimeOn()) {
+    std::fprintf(stderr, "real-time collection of '%s' did not start\n", log.c_str());
+    return 2;
+  }
+  // Opened before the run, so that a bad path is found now and not after the soak.  Binary mode
+  // keeps the line ends as plain newlines on any platform, which a byte comparison with the other
+  // summary needs.
+  std::ofstream o(out, std::ios::binary);
+  if (!o) {
+    std::fprintf(stderr, "cannot open '%s' for the summary\n", out.c_str());
+    return 2;
+  }
+  // Set only when the sampler ends the run; closing the main window leaves it false.
+  bool completed = false;
   using namespace taviron;
   for (WindowId id :
        {RawData::kId, Summary::kId, Concise_Form::kId, Housekeeping_form::kId, Auxiliary_form::kId,
@@ -103,7 +122,11 @@
       // back to 0. While the log keeps growing, the run goes on past its limit.
       quietTicks = size == lastSize ? quietTicks + 1 : 0;
       lastSize = size;
-      if (quietTicks >= 2) app.quit();
+      if (quietTicks >= 2) {
+        // Read before quitting, which may close the main window first.
+        completed = state.RealTimeOn();
+        app.quit();
+      }
     }
   });
   sampler.start(10000);
@@ -117,9 +140,6 @@
               static_cast<double>(state.Store().MemoryBytes()) / (1 << 20),
               static_cast<long long>(state.Store().TotalEntries()));
 
-  // Binary mode keeps the line ends as plain newlines on any platform, which a byte comparison
-  // with the other summary needs.
-  std::ofstream o(out, std::ios::binary);
   o << "DataFileName=" << state.DataFileName() << "\n";
   o << "FileFormat=" << state.FileFormatName() << "\n";
   for (const auto& c : taviron::ListCounters(state.Counts())) o << c.name << "=" << c.value << "\n";
@@ -132,5 +152,16 @@
   list("[Housekeeping]", taviron::ListId::Housekeeping, state.Store().HousekeepingList);
   list("[Science]", taviron::ListId::Science, state.Store().ScienceList);
   list("[Information]", taviron::ListId::Information, state.Store().InformationList);
-  return 0;
+  // Closing flushes the last rows, so a full disk shows here at the latest.
+  o.close();
+  int status = 0;
+  if (!o) {
+    std::fprintf(stderr, "cannot write the summary to '%s'\n", out.c_str());
+    status = 1;
+  }
+  if (!completed) {
+    std::fprintf(stderr, "the run ended early or with collection off; its summary may be partial\n");
+    status = 1;
+  }
+  return status;
 }
